The data module can move a node in two ways. One shows an error box and aborts, the other shows nothing and returns the reason. The tests here exercise only the first, so a silent move that raised a box, gave a different reason or sent the procedure different parameters would go unnoticed.

Cover the silent move for successful moves, for the failure codes and for the invalid reply already tested with the box. Also cover a move that the server refuses with a message, and a silent move during which the connection is lost.

The move tests call `MoveBaseInfoNode` and check the box it shows. The data module has a second entry point, `TryMoveBaseInfoNode`, which takes the same five arguments, shows nothing and returns a string: empty when the node moved, otherwise why it did not. Its declaration also promises that `cnNet` is closed after a lost connection. None of the move tests calls it, so that contract rests on the comment alone.

The two entry points have to agree. A caller moving several nodes probably wants to collect reasons and carry on, and it would be misled if the silent variant worded a failure differently or raised a box after all. The most useful check is therefore a comparison: the same move through both functions, with the outcomes tied to each other.

A separate set of silent tests with its own data rows would repeat the expected texts and let the two sets drift apart. I prefer to extend the existing rows, so that `moveCodes` and `fakeProcedure` each make both moves for a failure. The boxed move runs first, then the silent one. The existing demand for exactly one box then also proves that the silent move added none.

For the wording I have to decide how strictly to compare. The declaration calls the returned value the procedure's error text or the server's message, and the box is documented as a prefix followed by the failure. I would infer that the reason equals the box text without the prefix, but the declaration does not spell that out. So I bound it from both sides: the reason must contain a characteristic detail, and the box text must contain the whole reason. An empty reason cannot pass, because every failing row has a non-empty detail.

Take the row for code -2. Today it calls `MoveBaseInfoNode` with `no-such-record`, and the test expects one box reading `数据搬移出错：`, then `Code2Text`, then `\r（错误号 -2）`. With the new lines the silent move follows with the same arguments. Its result must contain `Code2Text` and must itself lie inside that box text. `messages.shown` must still hold one entry afterwards.

The fake's positive code works the same way. ExecSP answers 5, the box reads `数据搬移出错：错误号 5`, and the detail is `错误号 5`. A silent move returning only a generic phrase would fail on the detail, while one returning text foreign to the box would fail on the second check. The present lines would accept both, because they never ask.

In `fakeProcedure` I give the silent move a second fake server and a second module. One row sends a reply without an integer code, and I do not want the test to depend on whether the connection remains usable after such a reply. The script is therefore stored in a variable and given to both servers. They never handle a move at the same time, so appending to one shared `calls` list is no worse than it is now.

That sharing has a consequence for `exec`. At present it is a reference to `calls.last()`, which is safe because nothing is appended after it is taken. Once a second move follows, the list can grow and reallocate, leaving the reference dangling. It becomes a copy, and the copy is what the second call's operation and arguments are compared with. The detailed checks on names, values and the integer type code stay on the first call, and equality carries them over to the silent one.

Success needs care against the real server, because the demo data is shared between tests and a move changes it. Looking for another level-3 leaf would assume that the demo has a second one. In `moveWorks` I use the leaf that has just moved instead: it goes silently from `target` to the root and then silently back. If the target is on level 1 and the root on level 0, the leaf goes from level 2 to level 1 and returns to level 2.

The round trip ends where the boxed move left the leaf, so later tests find the same tree as before. It is also a safe choice of destinations: the target was selected with `HasChild = 1`, so it is already a parent, and the root is the natural parent for a level-1 node. Parent and level are checked after each of the three moves, and the final `server.check` now covers all of them. The parent-and-level query becomes a shared helper, which also lets `moveCodes` check the level after a failure as well as the parent.

A refusal is a different path, since the server sends an Error frame instead of a return code. The fake refuses the first two ExecSP calls with `磁盘已满` and answers the third with 0. The first call is the boxed move and the second the silent one, tied together as before. Then `cnNet` must still be connected and the third move must return an empty string. That separates a refused move from a broken connection, which a caller working through several nodes probably needs to know. I check the box by its prefix and by containment, because the exception may add context to the server's text.

For the lost connection I use two rows: the fake closes without answering, or it closes after sending half of the result frame. The second row matters because some bytes do arrive, and a reader must not take them for an answer. In both rows the silent move must return a reason and show no box, and afterwards `cnNet` must be closed and `FAppServer` null. `FRemoteServer` is documented as never cleared, so it must still equal `cnNet`.

The same test counts the ExecSP calls and expects one. When the connection breaks after the call went out, the client cannot know whether the move was carried out, so sending it again would be wrong. I leave the wording of the reason open here, because nothing that I can rely on fixes the text for a lost connection, and I only require that it is not empty. I also attempt no further move on the closed module, as its behaviour there is not described.

The arguments of the fake move now appear in two small functions, one per entry point, so that each test asks for the same move and the comparison of arguments means something. The row with code 0 and outputs gets a silent move too, which must return an empty string even though the reply carries an output that was never sent. Each existing expectation is kept, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// Queries, stored-procedure calls, the account-set check and node moves against a real
-// bksvr with the demo; the answers bksvr never gives come from a scripted fake.
+// Queries, stored-procedure calls, the account-set check and node moves (those that show an error
+// box and those that return the reason) against a real bksvr with the demo; the answers bksvr
+// never gives come from a scripted fake.
 #include "DataTestEnv.h"
 #include "FakeAppServer.h"
 #include "base/Exception.h"
@@ -77,6 +78,20 @@
     }
 };
 
+// The one move the fake-server tests ask for, first with an error box and then without. The fake
+// looks at none of the ids.
+void MoveFakeNode(TdmMain& module)
+{
+    module.MoveBaseInfoNode(
+        QStringLiteral("Goods"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), 3);
+}
+
+QString TryMoveFakeNode(TdmMain& module)
+{
+    return module.TryMoveBaseInfoNode(
+        QStringLiteral("Goods"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), 3);
+}
+
 } // namespace
 
 // The metatype declaration lets FakeDataSet be used as a QTest data column.
@@ -102,12 +117,17 @@
     void execProcReturnsOutputs();
     void fakeProcedure_data();
     void fakeProcedure();
+    void moveRefusedByServer();
+    void moveOverLostConnection_data();
+    void moveOverLostConnection();
     void fakeDataSet_data();
     void fakeDataSet();
 
 private:
     Node firstRow(const QString& sql);
     void expectOneError(ScriptedMessages& messages, const QString& text);
+    void expectReason(const QString& reason, const QString& detail, const QString& boxText);
+    void expectPlace(const QString& id, const QString& parId, int level);
 
     std::unique_ptr<DataTestEnv> env;
     BksvrProcess server;
@@ -150,6 +170,23 @@
     QCOMPARE(messages.shown[0].text, text);
     QCOMPARE(messages.shown[0].caption, DataTestEnv::ApplicationTitle);
     QCOMPARE(messages.shown[0].icon, MessageIcon::Error);
+}
+
+// Why a move without a box failed: the reason names the detail, and the box that the same failure
+// shows contains the whole reason.
+void TestDataCalls::expectReason(const QString& reason, const QString& detail, const QString& boxText)
+{
+    QVERIFY2(reason.contains(detail), qPrintable(reason));
+    QVERIFY2(boxText.contains(reason), qPrintable(reason));
+}
+
+// Where the server has the Goods row now.
+void TestDataCalls::expectPlace(const QString& id, const QString& parId, int level)
+{
+    const Node node
+        = firstRow(QStringLiteral("SELECT TypeId, ParId, Level FROM Goods WHERE TypeId = '%1'").arg(id));
+    QCOMPARE(node.parId, parId);
+    QCOMPARE(node.level, level);
 }
 
 void TestDataCalls::accountSetList()
@@ -317,14 +354,16 @@
 {
     QTest::addColumn<QString>("oldId");
     QTest::addColumn<QString>("newParId");
+    QTest::addColumn<QString>("detail"); // what the reason must name
     QTest::addColumn<QString>("message");
     // -2 is configured; -4 is not.
     QTest::newRow("configured negative code")
-        << QStringLiteral("no-such-record") << QStringLiteral("00001")
+        << QStringLiteral("no-such-record") << QStringLiteral("00001") << DataTestEnv::Code2Text
         << QStringLiteral("数据搬移出错：") + DataTestEnv::Code2Text + QStringLiteral("\r（错误号 -2）");
     // A real leaf under a parent that does not exist gives -4, which has no configured text and so
     // falls back to the default message.
     QTest::newRow("unconfigured negative code") << QString() << QStringLiteral("no-such-parent")
+                                                << QStringLiteral("详情未知")
                                                 << QStringLiteral("数据搬移出错：详情未知\r（错误号 -4）");
 }
 
@@ -332,21 +371,23 @@
 {
     QFETCH(QString, oldId);
     QFETCH(QString, newParId);
+    QFETCH(QString, detail);
     QFETCH(QString, message);
     // A childless leaf at level 3, chosen by ORDER BY so every run picks the same one.
     const Node leaf
         = firstRow(QStringLiteral("SELECT TypeId, ParId, Level FROM Goods WHERE HasChild = 0 AND Level = 3 "
                                   "ORDER BY TypeId LIMIT 1"));
+    const QString movedId = oldId.isEmpty() ? leaf.id : oldId;
     ScriptedMessages messages;
-    QVERIFY_THROWS_EXCEPTION(EAbort,
-        dm->MoveBaseInfoNode(
-            QStringLiteral("Goods"), oldId.isEmpty() ? leaf.id : oldId, leaf.parId, newParId, 2));
+    QVERIFY_THROWS_EXCEPTION(
+        EAbort, dm->MoveBaseInfoNode(QStringLiteral("Goods"), movedId, leaf.parId, newParId, 2));
+    // The same move without a box fails for the same reason.
+    expectReason(dm->TryMoveBaseInfoNode(QStringLiteral("Goods"), movedId, leaf.parId, newParId, 2), detail,
+        message);
+    // One box for the two failures: the second move showed none.
     expectOneError(messages, message);
-    // After the failed move the leaf keeps its old parent.
-    QCOMPARE(
-        firstRow(QStringLiteral("SELECT TypeId, ParId, Level FROM Goods WHERE TypeId = '%1'").arg(leaf.id))
-            .parId,
-        leaf.parId);
+    // After the failed moves the leaf keeps its old parent and level.
+    expectPlace(leaf.id, leaf.parId, leaf.level);
 }
 
 void TestDataCalls::moveWorks()
@@ -363,12 +404,22 @@
     // level 2.
     dm->MoveBaseInfoNode(QStringLiteral("Goods"), leaf.id, leaf.parId, target.id, target.level + 1);
     QVERIFY(messages.shown.isEmpty());
-    const Node moved
-        = firstRow(QStringLiteral("SELECT TypeId, ParId, Level FROM Goods WHERE TypeId = '%1'").arg(leaf.id));
-    QCOMPARE(moved.parId, target.id);
-    QCOMPARE(moved.level, target.level + 1);
+    expectPlace(leaf.id, target.id, target.level + 1);
+
+    // The move that returns its reason takes the leaf to the root and back to the target, so the
+    // tests that follow find the tree as the first move left it.
+    const Node root = firstRow(QStringLiteral("SELECT TypeId, ParId, Level FROM Goods WHERE Level = 0"));
+    QCOMPARE(
+        dm->TryMoveBaseInfoNode(QStringLiteral("Goods"), leaf.id, target.id, root.id, root.level + 1),
+        QString());
+    expectPlace(leaf.id, root.id, root.level + 1);
+    QCOMPARE(
+        dm->TryMoveBaseInfoNode(QStringLiteral("Goods"), leaf.id, root.id, target.id, target.level + 1),
+        QString());
+    expectPlace(leaf.id, target.id, target.level + 1);
+    QVERIFY(messages.shown.isEmpty());
     QString output;
-    // The server's check must return 0 after the move.
+    // The server's check must return 0 after the three moves.
     QCOMPARE(server.check(&output), 0);
 }
 
@@ -398,17 +449,20 @@
 {
     QTest::addColumn<QVariant>("code");
     QTest::addColumn<QVariant>("outputs");
+    QTest::addColumn<QString>("detail"); // what the reason must name
     QTest::addColumn<QString>("message");
     // Each output is a list starting with a name and a value; @szExtra is not among the parameters
     // sent.
     const QVariant newId
         = QVariantList { QVariantList { QStringLiteral("@szNewID"), QStringLiteral("X1"), 1, 2, 0, 0, 0 },
               QVariantList { QStringLiteral("@szExtra"), 9, 3, 2, 0, 0, 0 } };
-    QTest::newRow("positive code") << QVariant(5) << QVariant() << QStringLiteral("数据搬移出错：错误号 5");
-    QTest::newRow("zero with outputs") << QVariant(0) << newId << QString();
+    QTest::newRow("positive code") << QVariant(5) << QVariant() << QStringLiteral("错误号 5")
+                                   << QStringLiteral("数据搬移出错：错误号 5");
+    QTest::newRow("zero with outputs") << QVariant(0) << newId << QString() << QString();
     // Without an integer result the reply counts as invalid, and the move reports that as its
     // error.
     QTest::newRow("no return code") << QVariant() << QVariant()
+                                    << QStringLiteral("ExecSP 没有返回整数结果")
                                     << QStringLiteral(
                                            "数据搬移出错：后台服务器的应答无效：ExecSP 没有返回整数结果");
 }
@@ -417,18 +471,20 @@
 {
     QFETCH(QVariant, code);
     QFETCH(QVariant, outputs);
+    QFETCH(QString, detail);
     QFETCH(QString, message);
     QList<WireMessage> calls;
     // Every call is recorded; ExecSP gets the row's code as its result and the row's outputs in
     // its third argument, and any other call gets true.
-    FakeAppServer fake([&](const WireMessage& call) {
+    const FakeAppServer::Script script = [&](const WireMessage& call) {
         calls.append(call);
         QVariantList args = call.args;
         if (call.operation == u"ExecSP")
             args[2] = outputs;
         return FakeAppServer::Answer { { FakeAppServer::Result(
             call, call.operation == u"ExecSP" ? code : QVariant(true), args) } };
-    });
+    };
+    FakeAppServer fake(script);
     auto fakeDm = env->connect(fake.port());
     ScriptedMessages messages;
     // An empty message marks the row that calls ExecProc directly instead of moving a node.
@@ -440,6 +496,9 @@
         QCOMPARE(params.AsString(QStringLiteral("@szNewID")), QStringLiteral("X1"));
         QCOMPARE(params.Params[1].Name, QStringLiteral("@szExtra")); // a new name goes to the end
         QCOMPARE(params.Params[1].Value, QVariant(9));
+        // Code 0 is a move that worked, so there is no reason and no box.
+        QCOMPARE(TryMoveFakeNode(*fakeDm), QString());
+        QVERIFY(messages.shown.isEmpty());
         // "@@" alone sends no parameter list at all.
         QCOMPARE(fakeDm->ExecProcArrays(QStringLiteral("P;1"), { QStringLiteral("@@") }, { 0 }, nullptr), 0);
         QVERIFY(calls.last().args[1].isNull());
@@ -447,12 +506,11 @@
     }
     // The move fails whatever the fake returns, because every row with a message gives a code
     // other than 0 or no code at all.
-    QVERIFY_THROWS_EXCEPTION(EAbort,
-        fakeDm->MoveBaseInfoNode(
-            QStringLiteral("Goods"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), 3));
+    QVERIFY_THROWS_EXCEPTION(EAbort, MoveFakeNode(*fakeDm));
     expectOneError(messages, message);
     // What the procedure received: its configured name with ";1", the six parameters in order.
-    const WireMessage& exec = calls.last();
+    // A copy, because the second move below adds to the list.
+    const WireMessage exec = calls.last();
     QCOMPARE(exec.args[0], QVariant(DataTestEnv::MoveProcedure + QStringLiteral(";1")));
     QStringList names;
     QVariantList values;
@@ -470,6 +528,79 @@
             QStringLiteral("c"), 3, QStringLiteral("") }));
     // Entry 4 is @NewLeveal.
     QCOMPARE(exec.args[1].toList()[4].toList()[2], QVariant(3)); // integer type code
+
+    // The move without a box, on a server of its own so that it does not depend on the connection
+    // the first failure left behind: the same call goes out and the same reason comes back.
+    FakeAppServer silentFake(script);
+    auto silentDm = env->connect(silentFake.port());
+    expectReason(TryMoveFakeNode(*silentDm), detail, message);
+    QCOMPARE(messages.shown.size(), 1); // still only the first move's box
+    QCOMPARE(calls.last().operation, exec.operation);
+    QCOMPARE(calls.last().args, exec.args);
+}
+
+// The server answers the first two moves with an Error frame and carries out the third: a refusal
+// is a failed move, not a lost connection.
+void TestDataCalls::moveRefusedByServer()
+{
+    const QString refusal = QStringLiteral("磁盘已满");
+    int moves = 0;
+    FakeAppServer fake([&](const WireMessage& call) {
+        if (call.operation == u"ExecSP" && ++moves <= 2)
+            return FakeAppServer::Answer { { FakeAppServer::Error(call, refusal) } };
+        return FakeAppServer::Answer { { FakeAppServer::Result(call, QVariant(0), call.args) } };
+    });
+    auto fakeDm = env->connect(fake.port());
+    ScriptedMessages messages;
+    QVERIFY_THROWS_EXCEPTION(EAbort, MoveFakeNode(*fakeDm));
+    QCOMPARE(messages.shown.size(), 1);
+    // Prefix and containment rather than equality, because the exception may add context around
+    // the server's text.
+    const QString boxText = messages.shown[0].text;
+    QVERIFY2(boxText.startsWith(QStringLiteral("数据搬移出错：")), qPrintable(boxText));
+    QVERIFY2(boxText.contains(refusal), qPrintable(boxText));
+    expectReason(TryMoveFakeNode(*fakeDm), refusal, boxText);
+    // The connection survives both refusals, and the next move goes through on it.
+    QVERIFY(fakeDm->cnNet->Connected());
+    QCOMPARE(TryMoveFakeNode(*fakeDm), QString());
+    QCOMPARE(moves, 3);
+    expectOneError(messages, boxText); // the first move's box and no other
+}
+
+void TestDataCalls::moveOverLostConnection_data()
+{
+    QTest::addColumn<bool>("halfAnswer");
+    QTest::newRow("closed without an answer") << false;
+    // Bytes arrive, but never a whole frame.
+    QTest::newRow("closed half way through the answer") << true;
+}
+
+void TestDataCalls::moveOverLostConnection()
+{
+    QFETCH(bool, halfAnswer);
+    int moves = 0;
+    FakeAppServer fake([&](const WireMessage& call) {
+        const QByteArray result = FakeAppServer::Result(call, QVariant(0), call.args);
+        if (call.operation != u"ExecSP")
+            return FakeAppServer::Answer { { result } };
+        ++moves;
+        QList<QByteArray> frames;
+        if (halfAnswer)
+            frames << result.left(result.size() / 2);
+        return FakeAppServer::Answer { frames, true };
+    });
+    auto fakeDm = env->connect(fake.port());
+    QVERIFY(fakeDm->cnNet->Connected());
+    ScriptedMessages messages;
+    QVERIFY(!TryMoveFakeNode(*fakeDm).isEmpty());
+    QVERIFY(messages.shown.isEmpty());
+    // Nobody knows whether the server carried the move out, so it must not be sent again.
+    QCOMPARE(moves, 1);
+    // The module shows the loss: cnNet is closed and the application server gone, while
+    // FRemoteServer keeps pointing at cnNet.
+    QVERIFY(!fakeDm->cnNet->Connected());
+    QVERIFY(!fakeDm->FAppServer);
+    QVERIFY(fakeDm->FRemoteServer == fakeDm->cnNet);
 }
 
 // Rows arrive packet by packet straight into the dataset's store, so every check of the whole
